`umbrix capture video` prints the file name and exits with 0 even when the recording is much shorter than asked or is missing many frames. After a stop signal it says nothing about the shortened length, and the counts of lost frames go only to the debug log. A script or user therefore cannot tell a good recording from a poor one. On standard error, please say how long a recording ran when a signal or a stopped camera cut it short, and why. When a filed recording lost one frame in twenty or more, say how many and where. Standard output and the exit status stay as they are.

The video branch of runCaptureCommand starts a recording and then serves the main run loop until one of three things happens: a result arrives, platform::stopSignal() becomes non-zero, or the requested number of seconds passes. After that it continues in the same way for all three. If lost is set it prints that text, and otherwise the user hears nothing about how the run ended.

The signal case is the clearest gap. With 60 seconds requested and SIGINT after 12.34 seconds, the predicate turns true, recordVideo is called again to stop the recording, and the movie is saved as usual. Nothing on this path mentions that 12 seconds were recorded rather than 60. The camera case is a little better, because the reason is printed, but the length is missing there too.

The second gap is frame loss. FrameCounts already collects what happened at each stage, and logFrameCounts passes it to platform::debug. That helps a developer who reads the debug output, but not someone whose recording stutters because the machine could not keep up. The numbers exist at the right moment, and only the decision to tell the user is missing.

I want both messages on standard error and no change to standard output. A script that captures the printed file name must keep working, and the command's contract is that the status is 0 when the capture was saved. A short or lossy recording is still saved, so it deserves a remark and not a failure.

For the length I need a start, an end and a cause. The controller offers duration(), but it is a formatted string that runs one second ahead, so parsing it would be awkward and would need correcting. A small class around std::chrono::steady_clock is simpler, and it can also hold the requested seconds, so the run loop's limit and the message use the same value.

The end time needs care when the camera stops. The controller finishes and files the recording first and calls the device-lost handler afterwards, so a time taken in the handler would include the saving. Instead, the run loop's predicate checks controller->isRecording() and notes the first moment at which it is false. This relies on the flag probably being cleared when the stop begins and not when the save ends, which is worth confirming. Because end() keeps only its first time, the later calls after the loop and in the handler do no harm.

The filing may also outlast the requested time. Suppose the camera stops at 4.8 of 5 seconds and the save takes another second. The loop returns at 5 seconds with no result, and the handler runs only during the final wait for the save. For that reason I report the early end after that wait, when the cause is known in either order. The existing line that prints lost stays where it is.

The cause follows a first-one-wins rule. A signal is recorded as the cause only inside the branch where the recording is still running and is about to be stopped, so a signal that arrives while a stopped camera's movie is being filed is not blamed. The handler names the camera only when it is given a recording. A device loss that comes without one, such as a microphone that stops, therefore does not make the recording look cut short.

A cause alone is not enough, because a signal can arrive just as the time runs out. The early-end message therefore also requires that the measured seconds are below the requested ones. I round the measured time down to tenths: 4.96 seconds would otherwise print as 5.0 of 5, which contradicts the message. For the earlier example the line reads "umbrix: the recording ended after 12.3 of 60 seconds: stopped by signal 2".

For the frames I need a total to compare the loss with. The made count is tempting, but I am not sure whether it includes the frames that found no free buffer. Adding the processed frames to those lost before processing avoids the question: each frame is either processed or lost at one of the earlier stages. The writer's drops come out of the processed frames, so they add to the loss but not to the total.

Take a recording with 138 processed frames, 8 missed by the sensor and 4 dropped by the camera, with the other counts at zero. Today these numbers appear only in the debug line. With the change the total is 150 and the loss is 12, and 12 times 20 is 240, which is not below 150. The user reads "umbrix: the recording lost 12 of 150 frames: 8 never made because the sensor ran late, 4 dropped by the camera".

There should be a threshold, since a single dropped frame in 150 is hardly visible and a remark on every run would soon be ignored. One in twenty is a judgement, so it sits in a named constant with the others. With 7 lost of 150, 7 times 20 is 140, which is below 150, and the command stays quiet. Integer arithmetic keeps the boundary exact, and a loss of zero returns first, which also covers a recording with no frames at all.

The loss is told only when a file name came back. If nothing was filed or the save timed out, there is no movie whose smoothness matters, and report() already explains the failure. The early end is still told in those cases, because it may help to explain them. The debug line keeps its wording and its place, and photos take none of these new paths.

Tests should pin a recording of several seconds that is interrupted by SIGINT: status 0, the file name alone on standard output, and the signal number and requested seconds on standard error. A recording that runs its full time should give no early-end line. A movie file source that ends or a pipeline that stops would exercise the camera case, provided the source really reports its end. Exact frame losses depend on the machine, so a test should not demand a particular count from a live run.

@@ -1,5 +1,7 @@
 #include "app/capture_commands.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -41,6 +43,9 @@
 constexpr int kVideoWarmUpFrames = 3;
 // The longest wait for a capture to be saved and mirrored.
 constexpr double kSaveTimeoutSeconds = 120;
+// A recording that lost at least one frame in this many is told to the user; fewer are hardly
+// seen, and stay in the debug log.
+constexpr int kToldLossOneIn = 20;
 
 // The application's folders for this run: its home (media library and user defaults) and the
 // photo library.
@@ -134,6 +139,12 @@
     c.processed = camera.processedFrameCount();
     return c;
   }
+  // Frames that were due but were lost before the camera processed them.
+  int lostBeforeProcessing() const {
+    return missed + withoutBuffer + queueDropped + cameraDropped;
+  }
+  // Every frame that was due, processed or lost.
+  int due() const { return processed + lostBeforeProcessing(); }
   FrameCounts since(const FrameCounts& start) const {
     return {made - start.made,
             missed - start.missed,
@@ -151,6 +162,73 @@
       "processed %d; the writer dropped %d",
       c.made, c.missed, c.withoutBuffer, c.queueDropped, c.cameraDropped, c.processed,
       writer ? writer->droppedVideoFrames() : 0);
+}
+
+// How long a recording ran, against the time asked for, and what cut it short.
+class RecordingRun {
+ public:
+  explicit RecordingRun(double wantedSeconds) : wanted_(wantedSeconds) {}
+
+  void begin() { begun_ = Clock::now(); }
+  // The recording is over. The first call counts: later ones come while it is being filed.
+  void end() {
+    if (!ended_) ended_ = Clock::now();
+  }
+  // The same, for a recording that something ended; the first cause counts.
+  void endBecause(const std::string& why) {
+    end();
+    if (!cause_) cause_ = why;
+  }
+
+  double wantedSeconds() const { return wanted_; }
+  double seconds() const {
+    return std::chrono::duration<double>(ended_.value_or(Clock::now()) - begun_).count();
+  }
+  // False too when the cause came only as the time was up.
+  bool cutShort() const { return cause_.has_value() && seconds() < wanted_; }
+  std::string cause() const { return cause_.value_or(""); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double wanted_;
+  Clock::time_point begun_ = Clock::now();
+  std::optional<Clock::time_point> ended_;
+  std::optional<std::string> cause_;
+};
+
+// Tells on standard error that a recording is shorter than asked, and why.
+void tellEarlyEnd(const RecordingRun& run) {
+  if (!run.cutShort()) return;
+  // Rounded down, so that a recording cut short never reads as a complete one.
+  const double ran = std::floor(run.seconds() * 10) / 10;
+  std::fprintf(stderr, "umbrix: the recording ended after %.1f of %g seconds: %s\n", ran,
+               run.wantedSeconds(), run.cause().c_str());
+}
+
+// Tells on standard error how many frames a recording lost and at which stages, when they are
+// enough to be seen.
+void tellLostFrames(const FrameCounts& c, const VizelMovieWriter* writer) {
+  // The writer drops frames that the camera has processed: they are among those due already.
+  const int writerDropped = writer ? writer->droppedVideoFrames() : 0;
+  const int lost = c.lostBeforeProcessing() + writerDropped;
+  if (lost <= 0 || lost * kToldLossOneIn < c.due()) return;
+  const struct {
+    int count;
+    const char* what;
+  } stages[] = {
+      {c.missed, "never made because the sensor ran late"},
+      {c.withoutBuffer, "without a free buffer"},
+      {c.queueDropped, "dropped by the camera's queue"},
+      {c.cameraDropped, "dropped by the camera"},
+      {writerDropped, "dropped by the writer"},
+  };
+  std::string where;
+  for (const auto& stage : stages) {
+    if (stage.count <= 0) continue;
+    where += (where.empty() ? "" : ", ") + std::to_string(stage.count) + " " + stage.what;
+  }
+  std::fprintf(stderr, "umbrix: the recording lost %d of %d frames: %s\n", lost, c.due(),
+               where.c_str());
 }
 
 const char* positionName(platform::CaptureDevicePosition position) {
@@ -237,10 +315,16 @@
   if (const auto& chain = controller->umbrixCameraFilterGroup()) chain->removeTarget(view);
   std::optional<std::string> lost;
   std::optional<CameraController::CaptureResult> result;
+  // Used by a video only: how its recording ran and what became of the frames meanwhile.
+  RecordingRun run(options.seconds.value_or(kDefaultVideoSeconds));
+  FrameCounts recordedFrames;
   controller->setDeviceLostHandler(
       [&](const std::string& why, const std::optional<CameraController::CaptureResult>& recording) {
         lost = why;
-        if (recording) result = recording;
+        if (recording) {
+          result = recording;
+          run.endBecause("the camera stopped");
+        }
       });
   controller->setUmbrixMode(modeNamed(options.mode));
   if (options.night) {
@@ -301,17 +385,34 @@
     }
     // A camera that stops meanwhile ends the recording early and files it; so does a stop
     // signal.
+    run.begin();
     platform::RunLoop::main().runUntil(
-        [&] { return result.has_value() || platform::stopSignal() != 0; },
-        options.seconds.value_or(kDefaultVideoSeconds));
+        [&] {
+          // A lost camera's recording has its result only once it is filed: its time ends here.
+          if (!controller->isRecording()) run.end();
+          return result.has_value() || platform::stopSignal() != 0;
+        },
+        run.wantedSeconds());
+    run.end();
     if (lost) std::fprintf(stderr, "umbrix: %s\n", lost->c_str());
     // Only a recording that still runs is stopped: the same call would start a new one.
-    if (!result && controller->isRecording()) controller->recordVideo(nullptr, done);
-    logFrameCounts(FrameCounts::of(*camera).since(before), controller->movieWriter().get());
+    if (!result && controller->isRecording()) {
+      if (const int signal = platform::stopSignal())
+        run.endBecause("stopped by signal " + std::to_string(signal));
+      controller->recordVideo(nullptr, done);
+    }
+    recordedFrames = FrameCounts::of(*camera).since(before);
+    logFrameCounts(recordedFrames, controller->movieWriter().get());
   } else {
     controller->captureImage(nullptr, done);
   }
   platform::RunLoop::main().runUntil([&] { return result.has_value(); }, kSaveTimeoutSeconds);
+  if (video) {
+    // Told only now: a lost camera may be known as the cause only once its recording is filed.
+    tellEarlyEnd(run);
+    if (result && !result->fileName.empty())
+      tellLostFrames(recordedFrames, controller->movieWriter().get());
+  }
   camera->stopCameraCapture();
   controller->setDeviceLostHandler(nullptr);
   return report(result);
